Some checks in the money tests cannot be trusted when something is wrong. An operand or expected text that does not parse, or a rounding that returns nothing, leads to undefined behaviour instead of a failed row. A mistyped operator in the arithmetic table is silently calculated as a product. The C locale test also runs when the chosen locale still writes a decimal point, so it proves nothing there. Bad rows and missing results should fail with a clear message, and the locale test should run with a decimal comma in force or be skipped, leaving the previous locale in place.

The arithmetic test parses both operands with `*Decimal::parse(a)` and `*Decimal::parse(b)`, and the expected text the same way inside its `QVERIFY2`. `Decimal::parse` returns an optional, and dereferencing an empty one is undefined behaviour. The comment above the table admits this by demanding that each text be parsable. A test should not depend on its author getting that right, because the program may then crash or compare garbage, and neither outcome names the text at fault.

The operator has a similar weakness. The conditional expression checks for "+" and "-" and treats everything else as multiplication. Take a row with operands 10 and 2.5 and the operator "/". Today the test computes 25, so the row passes if somebody writes 25 as the result, and otherwise fails with a message showing 25, which says nothing about the operator. With an explicit branch for "*" and a failure for the rest, the same row stops with the message that "/" is an unknown operator.

For a bad operand, consider "1,5" in column `a`. `Decimal::parse` accepts one decimal point and no separators, so it returns nothing, and the present code dereferences that. I keep the three parsed values as optionals and verify each before any of them is used, passing the original text as the message. The row then fails with "1,5" in its output. The rows that parse today go through the same operators and the same comparison by value, so they get the same verdict.

I considered reusing `dec`, the file's helper for literals, since it already refuses a bad text. It calls `qFatal`, though, which ends the whole run, and it takes a `const char *` while the table holds `QString`. That is acceptable for a literal written directly into a test, but in a table test the framework can fail one row and carry on with the next. Plain `QVERIFY2` checks in the test body therefore fit better. They have to stand in the test function itself, because the macro returns only from the function it is used in, and a helper would let the caller continue.

The rounding test has the same flaw on the side of the code under test. It compares `*vy::round_money_value(value)` with the expected double, although that function returns nothing for NaN and infinities. If a regression made it return nothing for a finite value such as 2.675, the test would read an empty optional rather than report the fault. Holding the result and verifying it first turns that into an ordinary failure. For 2.675 the comparison with 2.68 is the same as before.

The typed reader test dereferences `value_or_none()` once `is_value()` is true. In the present header both depend on `kind`, so the optional is filled there and nothing goes wrong today. Still, the purpose of that check is to pin the relation between the two, and it should be able to report a break in it. I give it the same guard, which costs two lines and makes the file consistent.

The locale test is a different case of a check that cannot be relied on. It accepts the first `setlocale` call that succeeds and assumes a decimal comma from then on. Success only means that the C library accepted the name. Some C libraries accept names for which they hold no numeric data and keep writing a point. In that situation the test formats 2.675 with a point in force, gets 2.68 and passes, even if the code did depend on the locale. The skip message speaks of a locale with a decimal comma, but the condition never looks for one.

`std::localeconv()` answers the real question, and it comes from `<clocale>`, which the test needs for `setlocale` anyway. I try the same two names in the same order and accept one only if its `decimal_point` is a comma. If "ru_RU.UTF-8" is accepted but still has a point, the test goes on to "de_DE.UTF-8" instead of settling for the first. On a system where the Russian locale has its comma, the loop stops there, and the calls that follow run under the same locale as today.

This changes what the skip has to do. At present it can return at once, because it is reached only when both `setlocale` calls have failed and the locale is untouched. In the new form a call may have succeeded without giving a comma, so the locale may already be different. The name in `saved` has to be restored before `QSKIP` returns, or later tests would run under a locale they did not choose. The comment that says no restoring is needed becomes wrong and has to be rewritten.

No table row needs to change, and no expected value does either. I do not add deliberately broken rows, because they would simply fail the run. What the tests should pin down stays the same: the arithmetic results, the rounded amounts and the independence from the locale. The comment above the arithmetic table also needs new wording, since a text that cannot be parsed now fails its row.

@@ -53,8 +53,8 @@
 };
 
 // Operands and results are kept as text and parsed as Decimal, so no row passes through a double
-// on the way. Each text must be parsable, because the test dereferences the parsed values
-// directly.
+// on the way. Each text must be parsable: one that is not fails its row, with the text in the
+// message.
 void TestMoney::arithmetic_data()
 {
     QTest::addColumn<QString>("a");
@@ -126,14 +126,28 @@
     QFETCH(QString, op);
     QFETCH(QString, b);
     QFETCH(QString, result);
-    const Decimal x = *Decimal::parse(a);
-    const Decimal y = *Decimal::parse(b);
-    // An operator text other than "+" or "-" is taken as multiplication, so a new operator in the
-    // table needs its own branch here.
-    const Decimal got = op == QLatin1String("+") ? x + y : (op == QLatin1String("-") ? x - y : x * y);
+    const std::optional<Decimal> x = Decimal::parse(a);
+    const std::optional<Decimal> y = Decimal::parse(b);
+    const std::optional<Decimal> expected = Decimal::parse(result);
+    // A mistake in the table has to fail its own row, so nothing is dereferenced before it is
+    // known to hold a number.
+    QVERIFY2(x, qPrintable(a));
+    QVERIFY2(y, qPrintable(b));
+    QVERIFY2(expected, qPrintable(result));
+    // Each operator has its own branch, and an unknown one fails instead of being calculated as
+    // some other operation.
+    Decimal got;
+    if (op == QLatin1String("+"))
+        got = *x + *y;
+    else if (op == QLatin1String("-"))
+        got = *x - *y;
+    else if (op == QLatin1String("*"))
+        got = *x * *y;
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown operator \"%1\"").arg(op)));
     // Equality is by value, not by text: a sum written 1000.00 or 1000 passes alike. The message
     // shows the computed number, which a bare QVERIFY would not.
-    QVERIFY2(got == *Decimal::parse(result), qPrintable(got.to_plain_text()));
+    QVERIFY2(got == *expected, qPrintable(got.to_plain_text()));
 }
 
 // Equality must ignore how a number is written: trailing zeros, an exponent and the sign of zero
@@ -212,7 +226,10 @@
     QCOMPARE(vy::money_plain_text(value), text);
     // QCOMPARE allows a small relative difference between doubles, so the text comparison above is
     // the strict check of the digits. This one ties the numeric result to the same rounding.
-    QCOMPARE(*vy::round_money_value(value), text.toDouble());
+    // An empty result for a finite value is a failure of its own and must not be dereferenced.
+    const std::optional<double> rounded = vy::round_money_value(value);
+    QVERIFY(rounded);
+    QCOMPARE(*rounded, text.toDouble());
     // Values that are not finite have no amount: the text form answers with an empty string and
     // the numeric form with an empty optional.
     QCOMPARE(vy::money_plain_text(std::numeric_limits<double>::quiet_NaN()), QString());
@@ -226,10 +243,22 @@
     // The pointer from setlocale may be overwritten by the next setlocale call, so the name is
     // copied before the locale is changed.
     const std::string saved = was ? was : "C";
-    // The second locale is tried only if the first is not available. A failed setlocale leaves the
-    // locale as it was, so the skip can return without restoring anything.
-    if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    // The second locale is tried only if the first does not give a decimal comma. A successful
+    // setlocale is not enough: a C library may accept a name it has no data for and go on writing
+    // a point, and the test would then prove nothing.
+    bool has_comma = false;
+    for (const char *name : { "ru_RU.UTF-8", "de_DE.UTF-8" }) {
+        if (std::setlocale(LC_NUMERIC, name)
+            && QLatin1String(std::localeconv()->decimal_point) == QLatin1String(",")) {
+            has_comma = true;
+            break;
+        }
+    }
+    if (!has_comma) {
+        // A locale without the comma may have been set on the way here.
+        std::setlocale(LC_NUMERIC, saved.c_str());
         QSKIP("no locale with a decimal comma is installed");
+    }
     const QString money = vy::money_plain_text(2.675);
     const QString general = vy::general_number_text(12345.678);
     const auto reading = vy::read_money_text(u"1 234,56");
@@ -333,7 +362,9 @@
     QCOMPARE(int(reading.kind), kind);
     if (reading.is_value()) {
         QCOMPARE(reading.value, value);
-        QCOMPARE(*reading.value_or_none(), value);
+        const std::optional<double> held = reading.value_or_none();
+        QVERIFY(held);
+        QCOMPARE(*held, value);
     } else {
         QVERIFY(!reading.value_or_none());
     }
